The state field tests claim that no row of the name table points at the wrong member, but they cannot tell. If the rows for gDurchflussMax and gDurchflussMin had their members exchanged, each write would still change exactly one field, and the tests would pass. Code that handles the calculation state by field name would then read and write the wrong values. The tests should confirm, for every field of the six records, that its name leads to the member of that name. The comments should claim only what each test proves.

The comment above EachRowReachesItsOwnMember makes two claims: that no two rows point at the same member, and that no row points at the wrong one. The test writes through one row, reads through all rows, and expects only the target row to differ from a fresh state. That proves the first claim. It does not prove the second, because the comparison never refers to a member by its own name. Both the write and the read go through the table, so a consistent mistake in the table cancels out.

A concrete case shows the gap. Suppose the gDurchflussMax row holds the pointer to gDurchflussMin, and the gDurchflussMin row holds the pointer to gDurchflussMax. When gDurchflussMax is the target, the write lands in s.gDurchflussMin. Reading back through the gDurchflussMax row finds the changed value, so same is false, and &f != &target is false as well. Reading through the gDurchflussMin row looks at s.gDurchflussMax, which is untouched, so same is true and &f != &target is true. Both expectations hold, and the mirrored case with gDurchflussMin as the target behaves the same way. The number of rows, their names, their records and their kinds are also unaffected by such an exchange.

This matters because the table exists for code that handles the fields as data, such as the calculation file and the engine test driver. With the two members exchanged, a maximum flow would probably be stored under the name of the minimum flow. Both values are plain doubles in the same unit, so no type error would reveal it. Many fields in the state have neighbours of the same type, and a slip between two of them is the most likely mistake in a table like this.

The missing piece is a second source that ties a name to a member independently of the table. I want a list in the test that holds, for each field, its name and a StateField::Member. A small macro builds each entry from a single token, stringizing it for the name and using it in &CalculationState::field for the pointer. Within an entry, the name and the member therefore cannot drift apart, and a misspelled field does not compile. Writing the strings and the pointers separately would invite the very slip the test is supposed to find.

I considered checking addresses instead: the header says each record's fields come in their order, so the addresses within a record should rise from row to row. That is shorter, but it rests on my reading of "in their order" as declaration order, and a failure would only say that two rows are out of sequence. Adding a few more fields that are written by name and read directly would be simple too, but it would leave the remaining rows unproven. The full list is longer, yet it is exact and its failure message names the field.

The types work out without casts. The expression &CalculationState::gDurchflussMax has the type double ProzessDaten::*, because the member is declared in that base record. It converts implicitly to double CalculationState::*, which is the only alternative of the variant it can convert to. Comparing two variants compares the active alternative first and then the pointer. A row that held a member of a different type would therefore simply compare unequal, with no exception from std::get.

The new test looks up each listed name with findStateField, requires a row, and then requires f->member == n.member. For the exchanged table above, the lookup of gDurchflussMax returns a row holding the pointer to gDurchflussMin. The comparison is false, and the message reads "gDurchflussMax leads to another member". For a correct row both sides are the same pointer and the check passes. I use EXPECT_TRUE on the comparison because EXPECT_EQ would make the framework print the variant, and a printed member pointer helps nobody.

Walking my list alone would not notice a table row that the list lacks. I therefore also require stateFields().size() to equal the size of the list. Together with the lookups and unique names on both sides, that leaves no row unchecked. The list needs 109 entries, which are the fields of MediumDaten, ProzessDaten, RohrDaten, ElementDaten, Ergebnisse and Grenzwerte. The two reserve values stay out of it, since they belong to CalculationState itself and not to a record. The price is that a new field must be entered here too, and the size check points that out.

The existing write test keeps its value and its checks, because it exercises the in accessors for writing and for reading. Only its comments need correcting. The heading comment should claim distinct members and nothing more, and a remark at the comparison should say that exchanged members pass there and which test catches them.

The new test does not judge the record label of a row; it is about names and members only. Two standard headers come with it: <iterator> for std::size and <string_view> for the name in the list entry, a type this file should include directly anyway. No engine code has to change, and with a correct table the new checks pass as it stands.

@@ -3,12 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
+
+struct NamedMember {
+    std::string_view name;
+    StateField::Member member;
+};
+
+// Every field of the six records, independent of the table under test. Name and member come from
+// the same token, so an entry cannot pair a name with another field.
+#define NAMED(field) {#field, &CalculationState::field}
+const NamedMember namedMembers[] = {
+    // MediumDaten
+    NAMED(gModellGespeicherteDaten), NAMED(gModellIdealesGas), NAMED(gModellRedlichKwong),
+    NAMED(gModellFluessigkeit), NAMED(gMediumNr), NAMED(gDichteEingabe), NAMED(gKompressibilitaetEingabe),
+    NAMED(gViskositaetEingabe), NAMED(gIsentropenkoeffizientEingabe), NAMED(gKritischeTemperatur),
+    NAMED(gKritischerDruck), NAMED(gNormdichteRK), NAMED(gViskositaetRK), NAMED(gIsentropenkoeffizientRK),
+    NAMED(gMediumsbezeichnung), NAMED(gMediumsbezeichnungRK),
+    // ProzessDaten
+    NAMED(gDruck), NAMED(gTemperatur), NAMED(gMehrereBetriebspunkte), NAMED(gDurchflussAuslegung),
+    NAMED(gDurchflussEinheit), NAMED(gDurchflussMax), NAMED(gDurchflussNorm), NAMED(gDurchflussMin),
+    NAMED(gDruckEinheit), NAMED(gDpEinheit), NAMED(gTemperaturEinheit), NAMED(gDifferenzdruckSoll),
+    NAMED(gDpBekannt), NAMED(gAuslegungDurchmesser), NAMED(gAuslegungDurchfluss),
+    // RohrDaten
+    NAMED(gInnendurchmesser), NAMED(gInnenmassB), NAMED(gRohrmassFrei), NAMED(gRohrmassNorm),
+    NAMED(gRohrRechteckig), NAMED(gWerkstoffRohr), NAMED(gNennweite), NAMED(gDruckstufe), NAMED(gWandstaerke),
+    // ElementDaten
+    NAMED(gPrimaerelementtyp), NAMED(gKZahlEingabe), NAMED(gWerkstoffElement), NAMED(gDpAnschluss),
+    NAMED(gPTSensoren), NAMED(gGegenlagerVorgesehen), NAMED(gKorrekturFaktor), NAMED(gEinbauform),
+    NAMED(gSondenbreite), NAMED(gOeffnungsdurchmesser), NAMED(gEinbaulageUnbekannt), NAMED(gEinbauHorizontal),
+    NAMED(gEinbauVertikal), NAMED(gEinbaulageHorizontal1), NAMED(gEinbaulageVonUnten), NAMED(gEinbaulageVonOben),
+    NAMED(gEinbaulageHorizontal2), NAMED(gEinbaulageVertikal), NAMED(gEpsilonQ67), NAMED(gEpsilonQ100),
+    NAMED(gEpsilonFaktor),
+    // Ergebnisse
+    NAMED(gBeta), NAMED(gSondenlaenge), NAMED(gEigenfrequenz), NAMED(gEigenfrequenzGegenlager),
+    NAMED(gSondenkonstante), NAMED(gBetriebsdichte), NAMED(gSattdampfdruck), NAMED(gViskositaet),
+    NAMED(gNormdichte), NAMED(gFehlerDichte), NAMED(gKompressibilitaet), NAMED(gZeta), NAMED(gKZahl),
+    NAMED(gDurchflusskoeffizient), NAMED(gCSonde), NAMED(gInnendurchmesserWarm), NAMED(gFehlerZeta),
+    NAMED(gIsentropenkoeffizient), NAMED(gFehlerIsentropen), NAMED(gDifferenzdruck), NAMED(gDruckverlust),
+    NAMED(gGeschwindigkeit), NAMED(gReynolds), NAMED(gFehlerDp), NAMED(gMassenstrom),
+    NAMED(gExpansionszahl), NAMED(gFrequenzverhaeltnis), NAMED(gGegenlagerNotwendig),
+    NAMED(gVortexfrequenz), NAMED(gSchwingungswarnung),
+    // Grenzwerte
+    NAMED(gQminEmpfohlen), NAMED(gQminMoeglich), NAMED(gQminEmpfohlenSR), NAMED(gQminMoeglichSR),
+    NAMED(gQUnsicherheit1), NAMED(gQUnsicherheit1_5), NAMED(gQUnsicherheit2), NAMED(gQUnsicherheit3),
+    NAMED(gQUnsicherheit5), NAMED(gQUnsicherheit10), NAMED(gQUnsicherheit1SR), NAMED(gQUnsicherheit1_5SR),
+    NAMED(gQUnsicherheit2SR), NAMED(gQUnsicherheit3SR), NAMED(gQUnsicherheit5SR), NAMED(gQUnsicherheit10SR),
+    NAMED(gQmaxEmpfohlen), NAMED(gQmaxErlaubt),
+};
+#undef NAMED
 
 // Walks the table once and checks four things per row: the count for its record, a unique name,
 // records in ascending enum order, and that lookup by name returns that very row.
@@ -41,7 +91,7 @@
 }
 
 // Writing a field through the table changes that field and no other, so no two
-// rows point at the same member and no row points at the wrong one.
+// rows point at the same member.
 TEST(StateFields, EachRowReachesItsOwnMember)
 {
     const CalculationState initial;
@@ -69,9 +119,22 @@
             case FieldKind::PointArray: same = f.in<PointArray>(s) == f.in<PointArray>(initial); break;
             }
             // Only the target may differ from the baseline, so a target whose write left it equal
-            // to its default would fail too.
+            // to its default would fail too. Rows with exchanged members pass here;
+            // EachNameLeadsToTheMemberOfThatName catches those.
             EXPECT_EQ(same, &f != &target) << "writing " << target.name << " shows in " << f.name;
         }
+    }
+}
+
+// Every name must carry the very member that is spelled like it.
+TEST(StateFields, EachNameLeadsToTheMemberOfThatName)
+{
+    // Names are unique on both sides, so with equal sizes no row of the table goes unchecked.
+    EXPECT_EQ(stateFields().size(), std::size(namedMembers));
+    for (const NamedMember& n : namedMembers) {
+        const StateField* f = findStateField(n.name);
+        ASSERT_NE(f, nullptr) << n.name;
+        EXPECT_TRUE(f->member == n.member) << n.name << " leads to another member";
     }
 }
 
